In the simulator, the plan count is answered in hexadecimal, and a logger row's channel query names its plan with two hex digits. The plan header and plan channel queries, however, take only a decimal digit for the plan. An instrument holding twelve plans reports "0C", yet plans 10 and 11 are refused in both queries, although the logger-row form reaches their channels. Please let the header and channel queries name plans 10 to 15 as well, with the hex digits A to F in either case. Queries for plans that are not stored must still be refused, and digits 0 to 9 must mean what they mean today.

The plan count goes out as a hex pair, and its comment points at the second digit as the one that matters. A group of twelve plans is therefore announced as "0C". The natural next step for a client is to ask for each plan up to that count, but the two plain queries cannot follow it there. `PlanAt` computes `digit - '0'` and gives up when the result is above 9, so no character can name the plan with index 10.

The logger-row query does not have this limit. It reads its plan through `HexByteValue` and compares the number only with `state.plans.size()`. The same channel of plan 10 is therefore available with the logger row's "0A" but not with the plan channel query's single digit. The descriptor is worse off, because `PlanHeader` has only the `PlanAt` route and the logger-row handler returns channel records, not descriptors.

Take a state with twelve plans and the header query "*?GC030A". The argument is "A", and 'A' minus '0' is 17, so the check on 9 refuses it. With a hex reading the digit is 10, which is below 12, and the answer carries the descriptor of plan 10. The channel query "*?GC020B03" behaves alike: today 'B' gives 18 and is refused, whereas a hex reading gives plan 11 and channel 3, the same pair that "0B03" names in the logger-row form.

I want to read the digit with `HexDigitValue`, which the included conversions header already declares. It returns the value of a digit of either case and -1 for any other character. That fits the `HexByteValue` used for the logger row, which also takes either case. `InstrumentHexDigit` is the tempting alternative, because it describes how the instrument reads digits, but it counts every unknown character as 0. A malformed query such as "*?GC030G" would then be answered with plan 0, where today it is refused, and I do not want to lose that refusal.

I split the lookup in two. `PlanAt` takes a plan number that may be absent and answers null when there is no number or no such plan. `PlanOfDigit` turns one character into a number and passes it on. `LoggerRowChannel` can then hand the result of `HexByteValue` straight to `PlanAt` instead of repeating the bounds check and the indexing. Simply raising the limit in the present arithmetic would not work, since the letters do not follow '9' directly in ASCII.

Existing queries keep their results. For '0' to '9' both readings yield the same number, and the comparison with the number of stored plans is the same. Characters such as ':' used to give 10 and fail the check on 9; now `HexDigitValue` gives -1 and `PlanOfDigit` returns null. With two stored plans, "A" is still refused, because 10 is not below 2. The length checks also stay: one character for the header, three for the plan channel and four for the logger row.

In the logger-row handler the length check moves into its own early return, so a text of another length never reaches the digit parsing. A bad plan pair or a plan number that is too high now arrives at `ChannelRecord` as a null plan. That is already a possible argument there, because `PlanChannel` passes on whatever `PlanAt` returns, so the refusal happens in one place for both forms.

A single digit ends at 15, and I leave it there. The prefixes "*?GC030" and "*?GC020" already contain the leading zero of what looks like a two-digit plan number, so naming plan 16 would mean registering different prefixes, and that is a change to the command vocabulary. The logger-row form goes on taking the full pair. The comments on the two plain queries should say that the plan is one hex digit, and the comment on the count should mention that plans are numbered from 0.

A test should fill `state.plans` with twelve distinguishable plans, since the demo group probably holds far fewer. It should check that header digits "9", "A", "a" and "B" give the right descriptors, and that "C" and "G" are refused. For the channel query, comparing "B03" with the logger row's "0B03" pins down that both forms reach the same record. A state with two plans should still refuse "A", and a logger-row query with a plan pair that is not hex should still be refused after its lookup moves into `PlanAt`.

@@ -13,17 +13,24 @@
     return pairs;
 }
 
-// A decimal plan digit naming a stored plan.
-const StoredPlan* PlanAt(const SimulatorState& state, char digit) {
-    const int index = digit - '0';
-    if (index < 0 || index > 9 || static_cast<std::size_t>(index) >= state.plans.size()) {
+// The stored plan with that number, counted from 0; null when there is no number or no such
+// plan.
+const StoredPlan* PlanAt(const SimulatorState& state, std::optional<int> number) {
+    if (!number || static_cast<std::size_t>(*number) >= state.plans.size()) {
         return nullptr;
     }
-    return &state.plans[static_cast<std::size_t>(index)];
+    return &state.plans[static_cast<std::size_t>(*number)];
+}
+
+// The stored plan one hex digit names, "A" to "F" being plans 10 to 15. Either case counts, as
+// in the logger row's two digits; any other character names no plan.
+const StoredPlan* PlanOfDigit(const SimulatorState& state, char digit) {
+    const int number = HexDigitValue(digit);
+    return number >= 0 ? PlanAt(state, number) : nullptr;
 }
 
 // "*?GC00": the number of plans as one hex pair, so its second digit is the answer's fifth
-// character.
+// character. The plans are numbered from 0, and the queries below name them in hex as well.
 CommandOutcome PlanCount(SimulatorState& state, std::string_view argument) {
     if (!argument.empty()) {
         return CommandOutcome::Refused();
@@ -31,9 +38,9 @@
     return CommandOutcome::Answer(HexText(static_cast<unsigned>(state.plans.size())));
 }
 
-// "*?GC030" + plan digit: the plan's descriptor bytes as hex pairs.
+// "*?GC030" + plan (1 hex digit): the plan's descriptor bytes as hex pairs.
 CommandOutcome PlanHeader(SimulatorState& state, std::string_view argument) {
-    const StoredPlan* plan = argument.size() == 1 ? PlanAt(state, argument[0]) : nullptr;
+    const StoredPlan* plan = argument.size() == 1 ? PlanOfDigit(state, argument[0]) : nullptr;
     return plan ? CommandOutcome::Answer(HexPairs(plan->descriptor)) : CommandOutcome::Refused();
 }
 
@@ -47,21 +54,21 @@
     return CommandOutcome::Answer(HexPairs(plan->channels[static_cast<std::size_t>(*channel)]));
 }
 
-// "*?GC020" + plan digit + channel (2 hex digits).
+// "*?GC020" + plan (1 hex digit) + channel (2 hex digits): the same record as the logger row's
+// query gives for that plan and channel.
 CommandOutcome PlanChannel(SimulatorState& state, std::string_view argument) {
     if (argument.size() != 3) {
         return CommandOutcome::Refused();
     }
-    return ChannelRecord(PlanAt(state, argument[0]), argument.substr(1));
+    return ChannelRecord(PlanOfDigit(state, argument[0]), argument.substr(1));
 }
 
 // A logger row's channel: "*?GC02" + plan (2 hex digits) + channel (2 hex digits) + CR.
 CommandOutcome LoggerRowChannel(SimulatorState& state, std::string_view argument) {
-    const std::optional<int> plan = argument.size() == 4 ? HexByteValue(argument) : std::nullopt;
-    if (!plan || static_cast<std::size_t>(*plan) >= state.plans.size()) {
+    if (argument.size() != 4) {
         return CommandOutcome::Refused();
     }
-    return ChannelRecord(&state.plans[static_cast<std::size_t>(*plan)], argument.substr(2));
+    return ChannelRecord(PlanAt(state, HexByteValue(argument)), argument.substr(2));
 }
 
 }  // namespace
